The "Cancelamento de Nota" panel identifies what is about to be cancelled by a number alone: the note's number, or the document's when there is no note. An operator who stands on the wrong row of the list has little to notice the mistake by before pressing "Siga". The panel should also name the document's customer or supplier and say how many items and associated payments it has, whenever that information is available. A long name must not stretch the panel, and the full name should still be readable. The caption, the two choices and their behaviour stay as they are.

When the panel opens, the one thing it says about the document is the caption in `LbCancelarNota`. With a note it reads "Cancelar a Nota Fiscal Número [...]", and without one it reads "Cancelar Número [...]". Below that come the two radio buttons and the "Siga" and "Esc" buttons. Nothing on the panel says whose document this is or how much it holds.

That is thin for an action that can also exclude the sale. Two neighbouring numbers in a list look alike, while two customers seldom do. The size of the document is a second check: someone who expects a single item and reads a dozen has a reason to stop. The information is already at hand when the caption is written, because `start()` holds the header query `v` and the movement module, so no new database query is needed.

I add two lines of text between the title and the choices. The first names the party, and the second counts the document's lines and its ledger rows. I prefer this to lengthening the caption, because the caption is bold, centred and short, and other code or tests may compare its exact text. I also prefer it to a confirmation question after "Siga", which would add a step to every cancellation and could stall any test that drives the panel without expecting a message box.

The party comes from the header's `CLIENTE` field. The same field holds a customer for some kinds of document and a supplier for others, so the prefix has to follow the kind. `isCustomerKind` already draws that distinction for the whole module, so I use it with `screen_.documentKind()` and write either "Cliente: " or "Fornecedor: ". If the field is blank after trimming, the helper returns an empty text rather than a prefix with nothing after it.

The counts come from `module.Detalhe()` and the `RecPag` dataset. `Detalhe()` returns the line dataset currently in use, either the sales one or the service order one, so I do not have to choose between them. `recordCount()` gives the rows each dataset shows, which are the rows of the current document as long as both follow the header, and the module documents that they do when the list scrolls.

A closed dataset needs separate treatment. Writing "nenhum pagamento associado" when `RecPag` is not open would state something nobody has checked, and on this panel a false reassurance is worse than silence. Each part is therefore included only if its dataset is open. An open dataset without rows does say "nenhum", because then the zero is known. The wording also handles the singular, so one row reads "1 item" and not "1 itens".

Take document 45 without a note, customer "CLIENTE PADRAO", three lines and two ledger rows. Today the panel shows "Cancelar Número [45]" and goes straight to the choices. With the new lines the caption is the same, followed by "Cliente: CLIENTE PADRAO" and "3 itens, 2 pagamentos associados". Now take a supplier document with a blank `CLIENTE`, no lines and `RecPag` closed: the party line is hidden, and the second line reads just "nenhum item".

Long names matter because the panel's size comes from `sizeHint()`, with 380 by 130 as the minimum and the window as the maximum. An unbounded label would widen the panel as far as the window, and a still longer name would be clipped without any sign. I cut each line with an ellipsis at 350 pixels, which fits inside the minimum width of 380 once the side margins of 10 and the frame are taken off. When a line is cut, its tooltip carries the whole text; otherwise the tooltip is cleared, so one left from an earlier document does not survive. Word wrap was the alternative, but a wrapped label's height depends on its width, which fits badly with a size taken from a single hint.

The panel is built once and reused, so both labels must be rewritten at every opening, including their visibility. `setPanelLine` sets text, tooltip and visibility together, so a line hidden for one document comes back for the next. A hidden widget takes no room in the layout, so an absent line leaves no gap. The calls have to come before `adjustSize()` and the resize that follows it, since the size must be worked out from the final texts.

The class has no members for the new labels, and it does not need any. `start()` already finds the title by its object name with `findChild`, and I do the same with `LbClienteCancelamento` and `LbResumoCancelamento`. This keeps the class declaration as it is and lets a test find the labels by name. Both labels are set to plain text, because a customer's name is data and a stray angle bracket in it should appear as typed and not switch `QLabel` to rich text.

The lines are read at the same moment as the caption, so the three texts describe the same document. They play no part in deciding anything: the radio buttons, the keys and the focus are not involved, and a label takes no focus that could upset the Enter and Esc handling. The panel becomes somewhat taller when its hint goes beyond 130, which the existing sizing already allows for, and the limit set by the window still applies last.

A test should open the panel on a document with several lines and ledger rows and compare both labels and the unchanged caption. It should then cover a count of one, an open dataset with no rows, and a closed ledger whose part is left out. A supplier kind should give the "Fornecedor: " prefix. A very long name should end in an ellipsis with the full text in the tooltip, and opening the panel next on a document with a short name should clear that tooltip. Opening it on a blank customer and then on a named one should show the line again.

@@ -1,5 +1,7 @@
 // The document screen's cancellation: the supervisor release, the panel
-// "Cancelamento de Nota" with its two choices and the run; and the guards
+// "Cancelamento de Nota" with its summary of the document (the customer or
+// supplier, the items and the associated payments), its two choices and the
+// run; and the guards
 // of "&Excluir" before the module's delete rules.
 #include "stock/movement/screen/estoquesaida.h"
 #include "stock/movement/screen/cancellation.h"
@@ -15,6 +17,7 @@
 #include "shell/hub/context.h"
 #include "shell/hub/rights.h"
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,55 @@
 namespace stock::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest a summary line of the panel gets, in pixels: it fits the panel's least width of 380
+// with the side margins and the frame taken off.
+constexpr int kSummaryLineWidth = 350;
+
+// The customer or supplier of the document, named by its kind; empty when the document has none.
+QString partyLine(Kind kind, const db::Query& header)
+{
+    const QString party = header.textOf(u"CLIENTE"_s).trimmed();
+    if (party.isEmpty())
+        return {};
+    return (isCustomerKind(kind) ? u"Cliente: "_s : u"Fornecedor: "_s) + party;
+}
+
+// The rows a dataset shows, with their noun: "nenhum item", "1 item", "3 itens".
+QString countedRows(const db::Query& rows, const QString& one, const QString& many)
+{
+    const int count = rows.recordCount();
+    if (count == 0)
+        return u"nenhum "_s + one;
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// The document's lines and ledger rows: "3 itens, 1 pagamento associado". A closed dataset is left
+// out, because "nenhum" would claim a count that was never made.
+QString countsLine(const db::Query& lines, const db::Query& ledger)
+{
+    QStringList parts;
+    if (lines.isOpen())
+        parts << countedRows(lines, u"item"_s, u"itens"_s);
+    if (ledger.isOpen())
+        parts << countedRows(ledger, u"pagamento associado"_s, u"pagamentos associados"_s);
+    return parts.join(u", "_s);
+}
+
+// Writes a summary line of the panel. A text too wide is cut with an ellipsis and kept whole in the
+// tooltip; an empty one hides the line, so that it takes no room.
+void setPanelLine(const QFrame& panel, const QString& name, const QString& text)
+{
+    QLabel* line = panel.findChild<QLabel*>(name);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, kSummaryLineWidth);
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Takes a cancellation through three steps: start() checks the document, asks for the supervisor's
 // release and shows the panel, run() carries out the choice, and leave() gives it up. They share
@@ -41,6 +93,14 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // The summary of the document, filled at each opening. Plain text, as a name may hold any
+    // character.
+    QLabel* party = ui::label(panel_, u"LbClienteCancelamento"_s);
+    QLabel* counts = ui::label(panel_, u"LbResumoCancelamento"_s);
+    for (QLabel* line : {party, counts}) {
+        line->setAlignment(Qt::AlignCenter);
+        line->setTextFormat(Qt::PlainText);
+    }
     keepSale_ = new QRadioButton(u"Cancelar a nota fiscal e manter a venda."_s, panel_);
     keepSale_->setObjectName(u"CkManterVenda"_s);
     keepSale_->setStyleSheet(u"color: blue;"_s);
@@ -66,7 +126,8 @@
             return false;
         return true;
     });
-    Column{Margins{10, 8, 10, 8}, Spacing{6}, title, keepSale_, dropSale_, Row{Stretch{}, siga, esc}}.attachTo(panel_);
+    Column{Margins{10, 8, 10, 8}, Spacing{6}, title, party, counts, keepSale_, dropSale_, Row{Stretch{}, siga, esc}}
+        .attachTo(panel_);
     panel_->setFrameShape(QFrame::Box);
     panel_->setAutoFillBackground(true);
     panel_->resize(panel_->sizeHint().expandedTo(QSize(380, 130)));
@@ -142,6 +203,10 @@
     // note reads "Cancelar Número [45]".
     panel_->findChild<QLabel*>(u"LbCancelarNota"_s)->setText(nf.isEmpty() ? u"Cancelar Número ["_s + number + u"]"_s
                                                                          : u"Cancelar a Nota Fiscal Número ["_s + nf + u"]"_s);
+    // The summary is written before the panel is measured, since its lines come and go with the
+    // document.
+    setPanelLine(*panel_, u"LbClienteCancelamento"_s, partyLine(screen_.documentKind(), v));
+    setPanelLine(*panel_, u"LbResumoCancelamento"_s, countsLine(module.Detalhe(), module.dataset(u"RecPag"_s)));
     panel_->adjustSize();
     // At least 380 by 130, but the window's size is applied last and wins when it is smaller.
     panel_->resize(panel_->sizeHint().expandedTo(QSize(380, 130)).boundedTo(screen_.documentWindow().size()));
